Writing to a pipe whose reader has gone raises `SIGPIPE`. Unless the process deals with that signal elsewhere, it is killed, even though text that cannot be written is supposed to be lost quietly. It can happen in a direct write, when waiting text is sent later from the main context, or during destruction.

A pipe without a reader should behave as a socket without a peer does: the queued text is dropped and the program carries on. The process's handling of `SIGPIPE`, the thread's signal mask and a `SIGPIPE` that was already pending must stay as they were.

`BufferedOutput` promises that what cannot be written is lost, because there is nobody left to tell. `flush` seems to keep that promise: any error other than `EAGAIN` and `EINTR` ends in `dropAll`, which empties the queue and ends the loop. For a pipe whose reader has gone, that error is `EPIPE`. The trouble is that `::write` does not only return `EPIPE`. It raises `SIGPIPE` first, and the default action of that signal terminates the process before the error branch can run.

Sockets do not have this problem, because `transfer` passes `MSG_NOSIGNAL` to `send`. `write` has no such flag, so the pipe path is unprotected. The program may ignore `SIGPIPE` at startup, which still has to be checked, but nothing in this code relies on that or says so. A class that guards its socket writes against the signal should not leave its pipe writes to the good will of its surroundings.

Take a pipe whose read end is closed and a call of `write("three\n")`, which queues 6 bytes. `poll` reports `POLLERR` on the write end and returns 1, so `hasRoom` says yes. `transfer` then calls `::write` with 6 bytes, the kernel sends `SIGPIPE` to the calling thread, and under the default action the process is gone. With the signal held back, the same call returns -1 with `EPIPE`, `flush` reaches its last branch, the queue is emptied and the caller simply continues.

The second case is a reader that leaves in the middle of a text. With 10000 bytes and a `PIPE_BUF` of 4096, the first `::write` takes 4096 bytes, and the next one meets a pipe without a reader. Today that second call kills the process. With the signal held back it fails with `EPIPE`, and the remaining 5904 bytes are dropped together with whatever else is queued. The same holds when the watch created on `EAGAIN` calls `flush` later, since it goes through the same loop.

The shortest remedy would be to set `SIGPIPE` to `SIG_IGN` in the constructor. I reject it because a signal's disposition belongs to the whole process, and an ignored signal stays ignored across `exec`, so programs started from here would inherit it. This code already avoids that kind of side effect: it opens the pipe a second time rather than setting `O_NONBLOCK` on a description that the shell shares.

Another idea is to look at `POLLERR` in `hasRoom` and skip the write when the reader has gone. That covers the common case but leaves a race, because the reader can close its end between `poll` and `::write`. The signal would still have to be dealt with for that interval, so the check would add a second path without replacing the first. I leave `hasRoom` as it is and only state in its comment that a reader that has gone counts as room, because the write that follows is what reports it.

So I block `SIGPIPE` for the calling thread while the queue is being written, and take the signal that the write has raised before I restore the mask. This works because the kernel directs a `SIGPIPE` caused by a write to the thread that wrote, so no other thread can receive it. A small scoped class, `PipeSignalHold`, suits this well, since `flush` has an early return on `EAGAIN` as well as its normal end, and both have to restore the mask.

The order inside the constructor matters. It blocks the signal first and asks `sigpending` afterwards. If a `SIGPIPE` is pending at that point, it does not come from our writes, and `m_wasPending` makes the destructor leave it alone. Otherwise the destructor calls `sigtimedwait` with a zero timeout, which takes a pending signal and returns at once when there is none. Without this step, unblocking would deliver the signal and the process would die slightly later than it does today.

Restoring uses `SIG_SETMASK` with the saved mask rather than `SIG_UNBLOCK`. If the caller has blocked `SIGPIPE` itself, it must still be blocked afterwards. One narrow case remains: a `SIGPIPE` sent from outside with `kill` during those few system calls could be taken as ours. Nobody can reasonably depend on that, and telling the two apart would take more code than it is worth.

I place the hold in `flush` rather than around each `::write`. A long text goes out in pieces of at most `PIPE_BUF` bytes, and one hold for the whole loop costs a few system calls instead of a few for every piece. A socket does not need it at all, so the hold sits in a `std::optional` that is filled only when `m_isSocket` is false. The system calls of the hold's destructor may change `errno`, but `flush` reads `errno` only inside the loop, while the hold is still alive.

The destructor of `BufferedOutput` needs no code of its own, because it writes through `flush` too. With a reader that has gone, its first wait returns immediately, `flush` drops everything and the loop ends without using up the patience of 200 ms. That is worth a comment. The same goes for `openedOnceMore`: opening a pipe without a reader for writing with `O_NONBLOCK` fails with `ENXIO`, so such an output falls back to the borrowed descriptor, and the first write on that one reports the loss.

A caller notices one difference beyond surviving. If the process has installed a handler for `SIGPIPE`, that handler no longer runs for writes made here. I think that is right, because the class handles the failure itself, but whether any such handler exists has to be checked. Writes made elsewhere in the process keep the disposition they have.

A test should set `SIGPIPE` to its default action, close the read end of a pipe, write a text and get past that point. It should then check that no `SIGPIPE` is pending and that the thread's mask is what it was. A second test should fill a pipe, let a text wait, close the read end and destroy the output. A third should block and raise `SIGPIPE` beforehand, write to a pipe without a reader, and find the signal still pending afterwards.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,14 +32,49 @@
     const auto path = "/proc/self/fd/" + std::to_string(descriptor);
     // Opening through /proc gives a new open file description, whose `O_NONBLOCK` the original
     // descriptor does not share; -1 makes the constructor fall back to the borrowed descriptor.
+    // A pipe whose reader has gone already ends there too (ENXIO), and the first write tells.
     return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 bool hasRoom(int descriptor, int milliseconds) {
     pollfd waiting { descriptor, POLLOUT, 0 };
-    // A timeout of 0 only looks; an error or a timeout counts as no room.
+    // A timeout of 0 only looks; an error or a timeout counts as no room. A reader that has gone
+    // counts as room, since the write that follows is what tells.
     return ::poll(&waiting, 1, milliseconds) > 0;
 }
+
+/// Holds `SIGPIPE` back from this thread while it lives, and takes the one that a write has raised meanwhile. Ignoring
+/// the signal instead would do so for the whole process, and for the programs that it starts.
+class PipeSignalHold final {
+public:
+    PipeSignalHold() {
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_before);
+        // Asked only after blocking: what is pending now was not raised by our writes.
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+    ~PipeSignalHold() {
+        // A signal of our own has to go before the mask is restored, which would deliver it.
+        // Somebody else's stays pending.
+        if (!m_wasPending) {
+            constexpr timespec noWait { };
+            while (::sigtimedwait(&m_pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) { }
+        }
+        // Not just unblocked: the thread may have blocked the signal before us.
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+private:
+    sigset_t m_pipeSignal { };
+    sigset_t m_before { };
+    bool m_wasPending = false;
+};
 
 } // namespace
 
@@ -53,7 +89,7 @@
     constexpr std::chrono::milliseconds patience { 200 };
     const auto end = Clock::now() + patience;
     // Each wait is for the time that is left, rounded up, so 0.3 ms left waits 1 ms rather than
-    // not at all.
+    // not at all. A reader that has gone ends this at once: `flush` drops everything then.
     for (auto now = Clock::now(); !m_texts.empty() && now < end; now = Clock::now()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
         if (hasRoom(m_descriptor, static_cast<int>(left.count())))
@@ -69,6 +105,11 @@
 }
 
 void BufferedOutput::flush() {
+    // Once for all the writes below, as a long text takes many. A socket raises no signal, since
+    // it is sent to with `MSG_NOSIGNAL`.
+    std::optional<PipeSignalHold> hold;
+    if (!m_isSocket)
+        hold.emplace();
     while (!m_texts.empty()) {
         const auto& text = m_texts.front();
         const auto count = transfer(std::string_view(text).substr(m_written));
@@ -88,7 +129,8 @@
             return;
         } else if (errno != EINTR) {
             // Any other error drops everything, which empties the queue and ends the loop; EINTR
-            // tries again.
+            // tries again. A reader that has gone is such an error (EPIPE), for a pipe as well,
+            // because its signal is held back.
             dropAll();
         }
     }
@@ -120,7 +162,9 @@
         errno = EAGAIN;
         return -1;
     }
-    // A pipe that could not be opened once more has room for so much now.
+    // A pipe that could not be opened once more has room for so much now. `send` above has
+    // `MSG_NOSIGNAL` against a reader that has gone; `write` has no such flag, so `flush` holds
+    // `SIGPIPE` back for it.
     return ::write(m_descriptor, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
 }
 
